A MovingMinimum can take over another queue's state, or the smaller of two queues, only when the rings involved were prepared for the same maximum window. With rings of different sizes a debug build asserts, and a release build goes on to return wrong minima. Both operations should work whatever maximum window each queue was prepared for. A receiver that is too small for the source's window should use the longest window it supports, never less than one push, and keep the pushes that window can still cover. Results between queues of equal size must stay as they are.

The queue lives in a ring whose size is a power of two, and an entry's slot is its running position masked with capacity - 1. The same position therefore falls in different slots in rings of different sizes. copyStateFrom ignores this: it copies the slots in order, as many as the shorter ring has, and then takes over head and tail unchanged. That is right only when both capacities are equal, which is what its jassert demands.

A larger receiver shows the fault. Say the source is prepared for 8, so its capacity is 16, its window is 8, and it has taken the values 1 to 20 at times 0 to 19. Its queue runs from position 12 to 19, and positions 16 to 19 sit in slots 0 to 3. A receiver prepared for 20 has capacity 32 and looks for those positions in slots 16 to 19, which the copy never writes. If these slots still hold time 0, as they probably do after prepare, pushing 30, 31, 32 and 33 gives 30 on the fourth push, although the window still reaches back to time 16, whose value is 17. With each entry placed by its own position, the fourth push gives 17.

A smaller receiver fails sooner. Take a source of capacity 32 with window 20 after the same twenty values, so all twenty are queued from position 0. A receiver of capacity 16 clamps its window to 15 but is told that its queue holds twenty entries, more than it has slots. The next push of 30 lands in slot 4, the head walks from 0 up to that slot, and the push returns 30. The last fifteen pushes are times 6 to 20, so the right answer is 7.

The smaller case needs more than a different mask: some entries have to go. I keep every entry whose time is at least now - (capacity - 1). In the example that means times 5 to 19, fifteen entries in sixteen slots. The next push then drops time 5 and returns 7. Times are distinct pushes, so this limit can never keep more than capacity - 1 entries, and one slot stays free for the next push.

I could have set the limit from the current window instead, but that would throw away more than necessary. A window may have been shortened since the last push, and the queue keeps the older entries until another push arrives. If the receiver's window is widened again before that, those entries should still count, as they would in the source. Basing the limit on the ring's longest window keeps them wherever the ring has room.

Dropping from the head is safe because the queue is ordered by time. Whether an entry stays queued depends only on the pushes after it, so the part of the queue newer than the limit is exactly the queue that those newer pushes would have left on their own. No value has to be recomputed.

I also considered keeping the straight slot copy for equal capacities and handling the rest in a second branch. One loop over the queued entries covers both situations, and it copies only what is live instead of the whole ring. For equal rings the contents between head and tail come out the same. Entries in a ring of ordinary size are never older than its longest window, so the limit drops nothing there, and slots outside the queue carry no state.

copySmallerOf needs the same treatment, with up to three sizes in play. It reads both sources with the receiver's mask today, so an oversized or undersized source is misread in the same way. Each source should be read with its own mask, and the receiver's mask should be used only for writing. Both sources skip entries older than the receiver's limit before the merge starts, which keeps the merged queue within the receiver's ring. The merge itself and its pruning stay as they are, because they work on times and values, not on slots.

I leave the other half of that assertion in place: a.now must equal b.now, and a.window must equal b.window. Those conditions are about having taken the pushes in step, not about storage. If two sources were given a window that one of them had to clamp, they no longer cover the same pushes, and there is no single queue that merging them should stand for.

The window clamp has a corner of its own. std::min (other.window, capacity - 1) gives 0 when the receiver has capacity 1, as it does when it is prepared for a maximum of 0. A window of 0 does not even cover the push being added, so the head loop in push would have nowhere to stop. setWindow already limits the value to between 1 and the largest supported window, so both operations can go through it. For every larger capacity it gives the same number as today.

Skipping entries older than a given time is also what pushChunk does, once when it reads the window's history and once when it decides which old entries survive. A small file-local function, firstSince, can serve the two operations and both of those spots. Because times rise along the queue, the history loop no longer has to test each entry after the first one that is recent enough. The limits there, first and now - w, stay the same, so block results do not change. The function takes its mask from the size of the times vector, which has to match the capacity.

Tests should copy from capacity 16 to 32 and back, with counts past the ring's wrap, then push on and compare with a brute-force minimum over the expected window. They should merge two sources of different sizes into a third size, continue with both single and block pushes, and include a receiver prepared for 0. The existing equal-size tests should pass unchanged. The comments on the two declarations still ask for queues prepared alike, which becomes stricter than necessary but misleads nobody into wrong use.

@@ -6,6 +6,22 @@
 
 namespace velto
 {
+namespace
+{
+/** The position of the first queued entry pushed at `oldest` or later, or tail if there is none. */
+std::int64_t firstSince (const std::vector<std::int64_t>& times, std::int64_t head, std::int64_t tail,
+                         std::int64_t oldest) noexcept
+{
+    // The ring's size is a power of two, and the times rise along the queue.
+    const auto mask = (std::int64_t) times.size() - 1;
+
+    while (head < tail && times[(size_t) (head & mask)] < oldest)
+        ++head;
+
+    return head;
+}
+} // namespace
+
 void MovingMinimum::prepare (int maximumWindow)
 {
     capacity = juce::nextPowerOfTwo (juce::jmax (0, maximumWindow) + 1); // strictly above
@@ -19,41 +35,56 @@
 
 void MovingMinimum::copyStateFrom (const MovingMinimum& other) noexcept
 {
-    jassert (capacity == other.capacity);
-    const auto n = std::min (values.size(), other.values.size());
-    std::copy_n (other.values.begin(), n, values.begin());
-    std::copy_n (other.times.begin(), n, times.begin());
-    window = std::min (other.window, capacity - 1);
-    head = other.head;
+    setWindow (other.window);
+    now = other.now;
     tail = other.tail;
-    now = other.now;
+
+    // The entries this ring's longest window can still cover: at most capacity - 1 of them, so
+    // they fit a ring smaller than the other one too.
+    head = firstSince (other.times, other.head, other.tail, now - (capacity - 1));
+
+    // A position falls in different slots in rings of different sizes.
+    const auto mask = (std::int64_t) (capacity - 1);
+    const auto otherMask = (std::int64_t) (other.capacity - 1);
+
+    for (auto q = head; q < tail; ++q)
+    {
+        values[(size_t) (q & mask)] = other.values[(size_t) (q & otherMask)];
+        times[(size_t) (q & mask)] = other.times[(size_t) (q & otherMask)];
+    }
 }
 
 void MovingMinimum::copySmallerOf (const MovingMinimum& a, const MovingMinimum& b) noexcept
 {
-    jassert (capacity == a.capacity && capacity == b.capacity && a.now == b.now && a.window == b.window);
+    jassert (a.now == b.now && a.window == b.window);
     const auto mask = (std::int64_t) (capacity - 1);
-    window = std::min (a.window, capacity - 1);
+    setWindow (a.window);
     now = a.now;
     head = tail = a.head;
 
     // A push stays queued while every later one is larger. Such a push is queued in the queue
     // whose value it took, and the smallest later value is the next queued one in each, so the
     // queue is the two merged by time, pruned as pushes prune it.
-    auto i = a.head, k = b.head;
+    // The three rings may differ in size: each has its own mask, and entries older than this
+    // ring's longest window are left out.
+    const auto maskA = (std::int64_t) (a.capacity - 1);
+    const auto maskB = (std::int64_t) (b.capacity - 1);
+    const auto oldest = now - (capacity - 1);
+    auto i = firstSince (a.times, a.head, a.tail, oldest);
+    auto k = firstSince (b.times, b.head, b.tail, oldest);
 
     while (i < a.tail || k < b.tail)
     {
-        const auto ta = i < a.tail ? a.times[(size_t) (i & mask)] : now;
-        const auto tb = k < b.tail ? b.times[(size_t) (k & mask)] : now;
+        const auto ta = i < a.tail ? a.times[(size_t) (i & maskA)] : now;
+        const auto tb = k < b.tail ? b.times[(size_t) (k & maskB)] : now;
         const auto t = std::min (ta, tb);
         float v = std::numeric_limits<float>::infinity();
 
         if (ta == t)
-            v = a.values[(size_t) (i++ & mask)];
+            v = a.values[(size_t) (i++ & maskA)];
 
         if (tb == t)
-            v = std::min (v, b.values[(size_t) (k++ & mask)]);
+            v = std::min (v, b.values[(size_t) (k++ & maskB)]);
 
         while (tail > head && values[(size_t) ((tail - 1) & mask)] >= v)
             --tail;
@@ -107,17 +138,12 @@
     const int needed = std::min (n, history) + 1;
     int filled = 0;
 
-    for (auto q = head; q < tail && filled < needed; ++q)
-    {
-        const auto t = times[(size_t) (q & mask)];
-
-        if (t >= first)
-        {
-            const float v = values[(size_t) (q & mask)];
-            const int upTo = std::min ((int) (t - first) + 1, needed);
-            std::fill (s + filled, s + upTo, v < firstValue ? v : firstValue);
-            filled = upTo;
-        }
+    for (auto q = firstSince (times, head, tail, first); q < tail && filled < needed; ++q)
+    {
+        const float v = values[(size_t) (q & mask)];
+        const int upTo = std::min ((int) (times[(size_t) (q & mask)] - first) + 1, needed);
+        std::fill (s + filled, s + upTo, v < firstValue ? v : firstValue);
+        filled = upTo;
     }
 
     std::fill (s + filled, s + needed, firstValue);
@@ -205,10 +231,7 @@
     }
 
     now += n;
-    auto from = head;
-
-    while (from < end && times[(size_t) (from & mask)] < now - w)
-        ++from;
+    const auto from = firstSince (times, head, end, now - w);
 
     auto to = from;
 
